The video manager tests in this file stop at VMGI_MAT, TT_SRPT and VTS_ATRT. The fields that name the menu's program chains, cell addresses and VOBU addresses, and the first-play chain, are tested only as numbers within a range. The tables behind them, which the reader fetches in separate calls after the parse, are never read here. Please cover those reads: the contents they return, files without a menu or first-play chain, and damaged or cut tables. A damaged table must fail its own read without disturbing the other reads or the accepted parse.

The opening comment of this test file promises the checked fields of three tables and the title-search flag. The video manager reader does more than that. VMGMIfoFileImpl also offers ReadMenuAddresses, ReadMenuProgramChains and ReadFirstPlayChain, which fetch further tables after the parse has accepted the file. They depend on fields that this file already varies, such as first_play_pgc_offset and vmgm_vobu_admap_sector, yet nothing here goes on to read what those fields point at.

This leaves a real gap. The table rows show that a sector number is accepted or refused, and the record test shows that a few fields keep their bytes. A reader that took the C_ADT sector from the neighbouring field, or that counted a language unit's offset from the wrong base, would pass all of that. The mistake would only appear when somebody asks for the menu.

The main obstacle is the input. VmgIfoBuilder has knobs for the sector fields, but it writes no menu tables, and setting a sector knob changes only the field. I do not want to change the shared builder for one test file. Its header also offers PutBE16 and PutBE32, which write into a byte string, so a local function, MenuImage, can take the builder's three sectors and place the menu tables behind them.

The layout should be easy to check by hand, so each menu table gets a sector of its own: VMGM_PGCI_UT at byte 6144, C_ADT at 8192 and VOBU_ADMAP at 10240, with the image ending at 12288. That makes vmgi_last_sector 5. The menu VOBs start in sector 6, and vmg_last_sector is 20, which is above both 6 and twice 5, so the VMGI_MAT checks accept the file.

The first-play chain goes at 0x400, inside sector 0. Its 236-byte header ends at byte 1260, and a command table with one command takes another 16 bytes, so the last byte used is 1275, or 0x4FB. I clear that area before writing it, so the test does not depend on anything the builder may put there.

The menu's program chains deserve a slightly richer table. Two language pointers, for en and de, name the same unit, and that unit holds two chains, of which only the second has a cell count. The declarations say that a shared unit is read once and that CountMenuChains counts it once. The expected answer is therefore two chains and one chain with cells. Counting per pointer would give four and two instead.

For C_ADT I keep the entry count and last_byte in agreement: two entries and a last byte of 31. The declarations describe one read that follows the count and another that follows last_byte, and which of them ReadMenuAddresses uses is not a matter for this test. With agreeing fields the result is two cells either way, so the expectation rests on the file format and not on a choice inside the reader.

Damage fits the table style already used here. A row takes the finished image, changes it, and states which of the three reads still succeeds. I prefer this to one test per fault, because the interesting property is a relation: the broken table fails while its neighbours go on working. The reads run in a fixed order with the address read first, so a failure there comes before two further reads on the same open file.

Two rows show the arithmetic. Cutting the image to 10255 bytes removes the last byte of the third VOBU entry, since the map is 4 + 3 * 4 = 16 bytes from 10240. The address read must then return false, while the program chains and the first-play chain, which lie before the cut, are still read. Cutting at 6663 bytes takes the last byte of the second menu chain header as well as the two address tables, so only the first-play chain is left.

Other rows keep the length and change an offset. Setting the first language unit's offset to 0x10000 points at byte 6144 + 65536 = 71680, far past 12288. A command table offset of 0xFFFF points at 1024 + 65535 = 66559. A VOBU_ADMAP last_byte of 4095 asks for 1023 entries, which would end at byte 14336. I choose moderate numbers on purpose, because huge ones would test the read budget and not the addressing.

In all of these rows the parse itself must still succeed, since its three tables are untouched. IfoFileImpl states that such reads leave the parse's flags, record and cost as they are. The test therefore compares the record pointer and the spent cost from before the reads with their values afterwards, and checks that neither the result nor the title-search flag has moved.

Absence is a separate matter from failure. A video manager without a menu is an ordinary file, so the reads should return true and leave the pointers null. With first_play_pgc_offset set to 0 and the builder's menu sectors left at 0, one test pins all three. I avoid asserting what the pointers hold after a failed read, because the declarations do not promise that they are null.

The existing tables also need a little from the same subject. A first_play_pgc_offset of 0 should be accepted by the parse, and so should menu tables named at sector 40 in a three-sector file, provided vmgi_last_sector is raised to 50. The same sector 40 in tt_srpt_sector is a size error, so this row marks which tables the parse reads. Cutting the menu image to its first three sectors makes the same point for truncation.

The record test gains the fields that lead to these tables. Its vmgi_last_sector stays at 2, so the sectors can only be small, and I give vmgm_c_adt_sector 1 and vmgm_vobu_admap_sector 2 so that the two adjacent fields differ. The first-play offset becomes 0x0321. If a content test fails later, these checks tell whether the pointer field or the table behind it was misread. The comments that describe the file's scope have to mention the new reads too.

@@ -1,8 +1,12 @@
 // The video manager reader: every checked field of VMGI_MAT, TT_SRPT and
-// VTS_ATRT at its boundary, and the title-search flag.
+// VTS_ATRT at its boundary, the title-search flag, and the menu and first-play
+// tables that are read beside the parse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "ifo/BigEndian.h"
@@ -18,7 +22,8 @@
 // default VmgIfoBuilder and gives the result and the title-search flag that the parse must report.
 // One parameterized test runs the three tables and builds a fresh image for each row, so rows
 // share no state. Two further tests cut a good image at chosen lengths and read stored fields back
-// through VMGMIfoFileImpl. In the expectations the flag is true just where the parse stops in
+// through VMGMIfoFileImpl. The menu and first-play tables, which the parse leaves to separate
+// calls, have a case table and tests of their own. In the expectations the flag is true just where the parse stops in
 // TT_SRPT, and false for failures before or after that table and for success.
 struct VmgCase {
   const char* name;
@@ -30,6 +35,81 @@
 // The builder's file: VMGI_MAT in sector 0, TT_SRPT in 1, VTS_ATRT in 2, so
 // vmgi_last_sector is 2 and vmg_last_sector 5.
 constexpr std::uint32_t kVmgiLast = 2;
+
+// The menu image: the builder's three sectors and behind them the tables of a small menu, each in
+// a sector of its own. The values are byte positions in the image.
+constexpr std::uint32_t kMenuChainsAt = 3 * 2048;  // VMGM_PGCI_UT
+constexpr std::uint32_t kMenuCellsAt = 4 * 2048;   // the menu's C_ADT
+constexpr std::uint32_t kMenuVobusAt = 5 * 2048;   // the menu's VOBU_ADMAP
+constexpr std::uint32_t kMenuImageEnd = 6 * 2048;
+constexpr std::uint32_t kFirstPlayAt = 0x400;
+
+constexpr std::uint32_t kPgcSize = sizeof(PGC_Header);
+// In VMGM_PGCI_UT the language unit follows the header and two search pointers, and in the unit
+// the first chain does the same, so both offsets are 24.
+constexpr std::uint32_t kUnitOffset = 8 + 2 * 8;
+constexpr std::uint32_t kChainOffset = 8 + 2 * 8;
+// The sizes of the tables, for cuts one byte short of their ends.
+constexpr std::uint32_t kMenuChainsSize = kUnitOffset + kChainOffset + 2 * kPgcSize;
+constexpr std::uint32_t kMenuCellsSize = 8 + 2 * 12;
+constexpr std::uint32_t kMenuVobusSize = 4 + 3 * 4;
+
+// The bytes of a valid VIDEO_TS.IFO with a menu and a first-play chain.
+std::string MenuImage() {
+  using testsupport::PutBE16;
+  using testsupport::PutBE32;
+  VmgIfoBuilder builder;
+  builder.vmgiLastSector = kMenuImageEnd / 2048 - 1;
+  builder.vmgLastSector = 20;
+  builder.vmgmVobsSector = kMenuImageEnd / 2048;
+  builder.vmgmPgciUtSector = kMenuChainsAt / 2048;
+  builder.vmgmCAdtSector = kMenuCellsAt / 2048;
+  builder.vmgmVobuAdmapSector = kMenuVobusAt / 2048;
+  builder.firstPlayPgcOffset = kFirstPlayAt;
+  std::string image = builder.Build();
+  image.resize(kMenuImageEnd, '\0');
+
+  // The first-play chain: a header that names only a command table, and that table with one
+  // pre-command. It ends at byte 0x4FB.
+  image.replace(kFirstPlayAt, kPgcSize + 16, kPgcSize + 16, '\0');
+  PutBE16(image, kFirstPlayAt + offsetof(PGC_Header, command_table_offset), kPgcSize);
+  PutBE16(image, kFirstPlayAt + kPgcSize, 1);
+  PutBE16(image, kFirstPlayAt + kPgcSize + 6, 15);
+  PutBE32(image, kFirstPlayAt + kPgcSize + 8, 0x11223344);
+  PutBE32(image, kFirstPlayAt + kPgcSize + 12, 0x55667788);
+
+  // Two languages, "en" and "de", that share one unit of two chains. Only the second chain counts
+  // a cell; the offsets of all parts stay 0, which marks them absent.
+  PutBE16(image, kMenuChainsAt, 2);
+  PutBE32(image, kMenuChainsAt + 4, kMenuChainsSize - 1);
+  PutBE16(image, kMenuChainsAt + 8, 0x656E);
+  PutBE32(image, kMenuChainsAt + 12, kUnitOffset);
+  PutBE16(image, kMenuChainsAt + 16, 0x6465);
+  PutBE32(image, kMenuChainsAt + 20, kUnitOffset);
+  const std::uint32_t unit = kMenuChainsAt + kUnitOffset;
+  PutBE16(image, unit, 2);
+  PutBE32(image, unit + 4, kChainOffset + 2 * kPgcSize - 1);
+  PutBE32(image, unit + 12, kChainOffset);
+  PutBE32(image, unit + 20, kChainOffset + kPgcSize);
+  PutBE16(image, unit + kChainOffset + kPgcSize + 2, 0x0001);
+
+  // Two video objects of one cell each, so that the count and last_byte agree on two entries.
+  PutBE16(image, kMenuCellsAt, 2);
+  PutBE32(image, kMenuCellsAt + 4, kMenuCellsSize - 1);
+  PutBE16(image, kMenuCellsAt + 8, 1);
+  PutBE16(image, kMenuCellsAt + 10, 0x0100);
+  PutBE32(image, kMenuCellsAt + 16, 0x1F);
+  PutBE16(image, kMenuCellsAt + 20, 2);
+  PutBE16(image, kMenuCellsAt + 22, 0x0100);
+  PutBE32(image, kMenuCellsAt + 24, 0x20);
+  PutBE32(image, kMenuCellsAt + 28, 0x0123);
+
+  // Three VOBUs, the first at sector 0.
+  PutBE32(image, kMenuVobusAt, kMenuVobusSize - 1);
+  PutBE32(image, kMenuVobusAt + 8, 0x20);
+  PutBE32(image, kMenuVobusAt + 12, 0x0100);
+  return image;
+}
 
 // Rows mostly come in pairs, the last accepted value beside the first refused one. With the
 // information file in sectors 0 to 2, vmgi_mat_last_byte may reach 3 * 2048 - 1 = 6143, and 6144
@@ -99,6 +179,8 @@
      [](VmgIfoBuilder& b) { b.vmgiMatLastByte = (kVmgiLast + 1) * 2048 - 1; }, Result::Valid, false},
     {"vmgi_mat_last_byte past the information file",
      [](VmgIfoBuilder& b) { b.vmgiMatLastByte = (kVmgiLast + 1) * 2048; }, Result::ValueError, false},
+    {"first_play_pgc_offset 0: no first-play chain", [](VmgIfoBuilder& b) { b.firstPlayPgcOffset = 0; }, Result::Valid,
+     false},
     {"first_play_pgc_offset = vmgi_mat_last_byte", [](VmgIfoBuilder& b) { b.firstPlayPgcOffset = 0x4FB; },
      Result::ValueError, false},
     {"first_play_pgc_offset = vmgi_mat_last_byte - 1", [](VmgIfoBuilder& b) { b.firstPlayPgcOffset = 0x4FA; },
@@ -132,6 +214,18 @@
      Result::Valid, false},
     {"vmgm_vobu_admap_sector past it", [](VmgIfoBuilder& b) { b.vmgmVobuAdmapSector = kVmgiLast + 1; },
      Result::ValueError, false},
+    {"menu tables beyond the end of the file: not read by the parse",
+     [](VmgIfoBuilder& b) {
+       // Sector 40 is within vmgi_last_sector but far past the three sectors of the image. The
+       // parse checks the numbers and leaves the tables alone.
+       b.vmgiLastSector = 50;
+       b.vmgLastSector = 200;
+       b.vmgmVobsSector = 51;
+       b.vmgmPgciUtSector = 40;
+       b.vmgmCAdtSector = 40;
+       b.vmgmVobuAdmapSector = 40;
+     },
+     Result::Valid, false},
     {"one menu audio stream", [](VmgIfoBuilder& b) { b.menuAudioStreamCount = 1; }, Result::Valid, false},
     {"two menu audio streams", [](VmgIfoBuilder& b) { b.menuAudioStreamCount = 2; }, Result::ValueError, false},
     {"menu audio count 0x0100: the high byte is not examined", [](VmgIfoBuilder& b) { b.menuAudioStreamCount = 0x100; },
@@ -249,6 +343,73 @@
 INSTANTIATE_TEST_SUITE_P(TT_SRPT, VmgTableTest, ::testing::ValuesIn(kTitleSearchCases), ifotest::CaseName<VmgCase>);
 INSTANTIATE_TEST_SUITE_P(VTS_ATRT, VmgTableTest, ::testing::ValuesIn(kAttributeCases), ifotest::CaseName<VmgCase>);
 
+// A row damages the finished menu image and says which of the three separate reads still succeed.
+// No row touches the tables of the parse, so the parse accepts the file in all of them.
+struct MenuCase {
+  const char* name;
+  std::function<void(std::string&)> edit;
+  bool addresses;
+  bool chains;
+  bool firstPlay;
+};
+
+const MenuCase kMenuCases[] = {
+    {"complete", [](std::string&) {}, true, true, true},
+    {"VOBU_ADMAP one byte short", [](std::string& image) { image.resize(kMenuVobusAt + kMenuVobusSize - 1); }, false,
+     true, true},
+    {"VOBU_ADMAP longer than the file",
+     [](std::string& image) {
+       // 1023 entries, of which the last sector of the image holds only 511.
+       testsupport::PutBE32(image, kMenuVobusAt, 4095);
+     },
+     false, true, true},
+    {"C_ADT one byte short", [](std::string& image) { image.resize(kMenuCellsAt + kMenuCellsSize - 1); }, false, true,
+     true},
+    {"VMGM_PGCI_UT one byte short", [](std::string& image) { image.resize(kMenuChainsAt + kMenuChainsSize - 1); },
+     false, false, true},
+    {"a language unit beyond the end of the file",
+     [](std::string& image) { testsupport::PutBE32(image, kMenuChainsAt + 12, 0x10000); }, true, false, true},
+    {"a first-play command table beyond the end of the file",
+     [](std::string& image) {
+       testsupport::PutBE16(image, kFirstPlayAt + offsetof(PGC_Header, command_table_offset), 0xFFFF);
+     },
+     true, true, false},
+};
+
+void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
+
+class VmgMenuTest : public ::testing::TestWithParam<MenuCase> {};
+
+TEST_P(VmgMenuTest, ADamagedTableFailsItsOwnReadAlone) {
+  const MenuCase& c = GetParam();
+  std::string image = MenuImage();
+  c.edit(image);
+  auto node = testsupport::MakeStreamNode(image);
+  VMGMIfoFileImpl reader;
+  ASSERT_TRUE(reader.OpenDataFile(node->node.get()));
+  ASSERT_TRUE(reader.IsValid()) << c.name;
+  const VMGI* info = reader.GetInfo();
+  const std::int64_t spent = reader.GetParseCost().spent;
+
+  std::unique_ptr<C_ADT> cells;
+  std::unique_ptr<VOBU_ADMAP> vobus;
+  std::unique_ptr<PGCI_UT> chains;
+  std::unique_ptr<PGC> firstPlay;
+  EXPECT_EQ(reader.ReadMenuAddresses(&cells, &vobus), c.addresses) << c.name;
+  EXPECT_EQ(reader.ReadMenuProgramChains(&chains), c.chains) << c.name;
+  EXPECT_EQ(reader.ReadFirstPlayChain(&firstPlay), c.firstPlay) << c.name;
+
+  // Whatever the reads met, the state that the parse left is the same.
+  const ifotest::Outcome after = ifotest::Describe(reader, true);
+  EXPECT_EQ(after.result, Result::Valid) << c.name << ": " << after;
+  EXPECT_TRUE(after.consistent) << c.name << ": " << after;
+  EXPECT_FALSE(reader.HasTitleSearchError()) << c.name;
+  EXPECT_EQ(reader.GetInfo(), info) << c.name;
+  EXPECT_EQ(reader.GetParseCost().spent, spent) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuTables, VmgMenuTest, ::testing::ValuesIn(kMenuCases), ifotest::CaseName<MenuCase>);
+
 // The file cut at every length that matters: before the management table is
 // complete it is a size error of VMGI_MAT, after it one of TT_SRPT.
 TEST(VmgReader, TruncatedFilesAreSizeErrors) {
@@ -271,6 +432,8 @@
   // One byte more than the last cut completes the record, at 4884 bytes. The file need not be
   // padded to a whole sector to be valid.
   EXPECT_EQ(ParseVmg(full.substr(0, 2 * 2048 + 12 + 776)).result, Result::Valid);
+  // A file that loses all its menu tables still parses, because the parse does not read them.
+  EXPECT_EQ(ParseVmg(MenuImage().substr(0, kMenuChainsAt)).result, Result::Valid);
 }
 
 // The fields that the video manager layout reads, through the record.
@@ -285,6 +448,12 @@
   builder.titles[2].titleSetNumber = 2;
   builder.titleSetCount = 0x0102;
   builder.vmgmVobsSector = 3;
+  // The fields that lead to the menu and first-play tables. The C_ADT and VOBU_ADMAP sectors are
+  // neighbours in the file, so they get different values.
+  builder.firstPlayPgcOffset = 0x0321;
+  builder.vmgmPgciUtSector = 2;
+  builder.vmgmCAdtSector = 1;
+  builder.vmgmVobuAdmapSector = 2;
   // Four different bytes make a swapped or shifted read visible, which a small number with leading
   // zeros might hide.
   builder.vmgLastSector = 0x12345678;
@@ -304,6 +473,10 @@
   // the table above looks at.
   EXPECT_EQ(info->vmgi_mat->title_set_count[1], 2);
   EXPECT_EQ(FromBigEndian32(info->vmgi_mat->vmgm_vobs_sector), 3u);
+  EXPECT_EQ(FromBigEndian32(info->vmgi_mat->first_play_pgc_offset), 0x0321u);
+  EXPECT_EQ(FromBigEndian32(info->vmgi_mat->vmgm_pgci_ut_sector), 2u);
+  EXPECT_EQ(FromBigEndian32(info->vmgi_mat->vmgm_c_adt_sector), 1u);
+  EXPECT_EQ(FromBigEndian32(info->vmgi_mat->vmgm_vobu_admap_sector), 2u);
   ASSERT_EQ(info->tt_srpt->titles.size(), 3u);
   EXPECT_EQ(FromBigEndian32(info->tt_srpt->titles[2].title_set_start_sector), 0x0210u);
   EXPECT_EQ(info->tt_srpt->titles[2].title_set_number[0], 2);
@@ -316,4 +489,65 @@
   EXPECT_EQ(reader.GetDataFile(), node->node.get());
 }
 
+// The contents of the tables that are read beside the parse.
+TEST(VmgReader, MenuTablesKeepTheFileBytes) {
+  auto node = testsupport::MakeStreamNode(MenuImage());
+  VMGMIfoFileImpl reader;
+  ASSERT_TRUE(reader.OpenDataFile(node->node.get()));
+  ASSERT_TRUE(reader.IsValid());
+
+  std::unique_ptr<C_ADT> cells;
+  std::unique_ptr<VOBU_ADMAP> vobus;
+  ASSERT_TRUE(reader.ReadMenuAddresses(&cells, &vobus));
+  ASSERT_NE(cells, nullptr);
+  ASSERT_EQ(cells->cells.size(), 2u);
+  EXPECT_EQ(FromBigEndian16(cells->cells[1].vob_id), 2);
+  EXPECT_EQ(FromBigEndian32(cells->cells[1].cell_start_sector), 0x20u);
+  EXPECT_EQ(FromBigEndian32(cells->cells[1].cell_last_sector), 0x0123u);
+  ASSERT_NE(vobus, nullptr);
+  ASSERT_EQ(vobus->entries.size(), 3u);
+  EXPECT_EQ(FromBigEndian32(vobus->entries[2].vobu_start_sector), 0x0100u);
+
+  std::unique_ptr<PGCI_UT> chains;
+  ASSERT_TRUE(reader.ReadMenuProgramChains(&chains));
+  ASSERT_NE(chains, nullptr);
+  ASSERT_EQ(chains->language_units.size(), 2u);
+  EXPECT_EQ(FromBigEndian16(chains->language_units[1].search_pointer.language_code), 0x6465);
+  // Both languages name one unit, which is read once and counted once.
+  EXPECT_EQ(chains->language_units[0].unit.get(), chains->language_units[1].unit.get());
+  const MenuChainCount count = CountMenuChains(chains.get());
+  EXPECT_EQ(count.chains, 2u);
+  EXPECT_EQ(count.chainsWithCells, 1u);
+
+  std::unique_ptr<PGC> firstPlay;
+  ASSERT_TRUE(reader.ReadFirstPlayChain(&firstPlay));
+  ASSERT_NE(firstPlay, nullptr);
+  ASSERT_EQ(firstPlay->command_tables.size(), 1u);
+  ASSERT_EQ(firstPlay->command_tables[0].pre_commands.size(), 1u);
+  EXPECT_EQ(firstPlay->command_tables[0].pre_commands[0].bytes[0], 0x11);
+  EXPECT_EQ(firstPlay->command_tables[0].pre_commands[0].bytes[7], 0x88);
+}
+
+// A video manager without a menu or a first-play chain is no failure: the reads succeed and
+// leave the pointers null.
+TEST(VmgReader, AbsentMenuTablesAreLeftNull) {
+  VmgIfoBuilder builder;
+  builder.firstPlayPgcOffset = 0;
+  auto node = testsupport::MakeStreamNode(builder.Build());
+  VMGMIfoFileImpl reader;
+  ASSERT_TRUE(reader.OpenDataFile(node->node.get()));
+  ASSERT_TRUE(reader.IsValid());
+  std::unique_ptr<C_ADT> cells;
+  std::unique_ptr<VOBU_ADMAP> vobus;
+  std::unique_ptr<PGCI_UT> chains;
+  std::unique_ptr<PGC> firstPlay;
+  EXPECT_TRUE(reader.ReadMenuAddresses(&cells, &vobus));
+  EXPECT_EQ(cells, nullptr);
+  EXPECT_EQ(vobus, nullptr);
+  EXPECT_TRUE(reader.ReadMenuProgramChains(&chains));
+  EXPECT_EQ(chains, nullptr);
+  EXPECT_TRUE(reader.ReadFirstPlayChain(&firstPlay));
+  EXPECT_EQ(firstPlay, nullptr);
+}
+
 }  // namespace
